The reference marking that whole test runs are checked against is harder to read than the rule it stands for. The formula for a sample's position is written out twice, once for reading and once for writing. The decision whether a pixel lies on a contour sits in loops and conditions nested deep inside the walk over the pixels, and its comparison spells out both directions. Please make the position formula exist once and the contour decision readable on its own. Every expected document must stay the same sample for sample, and callers must not need any change.

This code is the yardstick for whole filter runs: the host tests build an expected document with ExpectedMarking and compare the result with it. A reference like that is only worth something if a reader can check it against the stated rule by eye. Two things stand in the way at present, a formula that exists twice and a decision that is buried in the pixel loop.

The formula is the sample index. SampleAt computes row times width plus column, times planes, plus plane, and SetSample computes the same expression through a pointer. The comment that explains the layout sits only in SampleAt. If someone corrected one copy and not the other, reads and writes would address different samples, and the expected document would be wrong in a way that looks like a filter fault.

I put the formula into one function, SampleIndex, which takes the document by const reference. SampleAt passes its doc and SetSample passes *doc. The comment moves with the formula, because its example explains the index: in an RGB document 10 wide, plane 1 of (2, 1) gives (10 + 2) * 3 + 1 = 37, both before and after. The function returns a count of samples, not a byte offset. The 8-bit branches use that count directly, while 16-bit access has to double it, so sample 37 starts at byte 74. Returning a byte offset instead would mix the depth into the layout formula, and each accessor must look at the depth anyway to choose its sample type.

The second problem is the contour decision. Inside the two pixel loops there is an if for the first row and column, then a loop over levels, then a loop over neighbours, then a condition with four comparisons, all of which feed a mutable onContour flag. The rule itself is one sentence: a pixel is on a contour when a level lies between it and its left, upper or upper-left neighbour. I move that into OnContour, which takes the document, the levels and a position, so that the pixel loop only decides whether to ask and which value to write.

The four comparisons reduce to one. The present condition is true when here is below the threshold and n is not, or the other way round, which is exactly the case where here < threshold and n < threshold have different truth values. These are plain int32_t values, so nothing falls outside the two sides. With level 100 at 8 bits, 99 beside 100 gives true through the first half of the present condition, and the new form compares true with false and also gives true. For 100 beside 180, both halves of the present condition fail, and the new form compares false with false and gives false. A value equal to the threshold therefore stays on the upper side.

The level scaling moves along unchanged. At 16 bits the level is multiplied by 128, so level 100 becomes 12800, and a pixel of 12799 beside one of 12800 is a contour under both forms. At any other depth the level is used as it is. I keep this scaling next to the comparison, because that is the only place where a level and a brightness meet.

The test for y > top and x > left stays in the pixel loop and does not move into OnContour. It depends on the marked area, and the header promises that the first row and column of that area turn white even when the document has pixels above or to the left of them. OnContour knows only the document, so giving it this test would mean passing the area's edges too. The && also has to come first in evaluation: at (0, 0) of a whole document the neighbours do not exist, and short-circuiting keeps OnContour from being called there, just as the if does today. I state that requirement in the function's comment.

OnContour returns as soon as one level separates the pixel from a neighbour. The present loops go on after the flag is set, but nothing ever resets it to false, so the remaining comparisons cannot alter the answer. With equal levels such as four times 100, the first one decides and the other three would only repeat it. The comment at the top says that there are no shortcuts, which would no longer be quite true, so I reword it to say that levels are tested until one makes a contour.

The source document is still the one passed for the decision, not marked. That matters because marked already holds black and white values for earlier pixels, and reading a left neighbour from it would compare against the output. I keep the comment that says so right above the call, since the call is now where the choice of document is made.

ExpectedMarking keeps its signature, and the new functions stay in the unnamed namespace, so no caller is affected. The existing host tests should keep passing unchanged. If a direct test were added later, it should pin a pair with one value equal to the threshold, the same pair scaled to 16 bits, and an area that starts away from the document's edge.

@@ -1,5 +1,5 @@
 // The contour rule as plain loops over the host's document: one pixel at a
-// time, each level tested on its own, no shortcuts.
+// time, each level tested on its own until one makes the pixel a contour.
 #include "tests/support/ExpectedMarking.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,15 @@
 
 namespace {
 
+// Samples lie row by row with the planes of a pixel side by side, and the index counts samples, not
+// bytes. In an RGB document 10 wide, plane 1 of (2, 1) is sample (10 + 2) * 3 + 1 = 37, which at
+// 16 bits starts at byte 74.
+size_t SampleIndex(const HostDocument& doc, int32_t x, int32_t y, int32_t plane) {
+  return (size_t(y) * size_t(doc.width) + size_t(x)) * size_t(doc.planes) + size_t(plane);
+}
+
 int32_t SampleAt(const HostDocument& doc, int32_t x, int32_t y, int32_t plane) {
-  // Samples lie row by row with the planes of a pixel side by side, and index counts samples, not
-  // bytes. In an RGB document 10 wide, plane 1 of (2, 1) is sample (10 + 2) * 3 + 1 = 37, which at
-  // 16 bits starts at byte 74.
-  size_t index = (size_t(y) * size_t(doc.width) + size_t(x)) * size_t(doc.planes) + size_t(plane);
+  const size_t index = SampleIndex(doc, x, y, plane);
   if (doc.depth == 8) return doc.samples[index];
   uint16_t v;
   // Copying the two bytes avoids reading a uint16_t through a byte pointer; the value is in the
@@ -25,7 +29,7 @@
 }
 
 void SetSample(HostDocument* doc, int32_t x, int32_t y, int32_t plane, int32_t value) {
-  size_t index = (size_t(y) * size_t(doc->width) + size_t(x)) * size_t(doc->planes) + size_t(plane);
+  const size_t index = SampleIndex(*doc, x, y, plane);
   if (doc->depth == 8) {
     doc->samples[index] = uint8_t(value);
   } else {
@@ -37,6 +41,23 @@
 int32_t Brightness(const HostDocument& doc, int32_t x, int32_t y) {
   if (doc.planes == 3) return (SampleAt(doc, x, y, 0) + SampleAt(doc, x, y, 1) + SampleAt(doc, x, y, 2)) / 3;
   return SampleAt(doc, x, y, 0);
+}
+
+// Whether one of the levels lies between the pixel and its left, upper or upper-left neighbour. The
+// caller makes sure that these neighbours exist, so x and y are at least 1.
+bool OnContour(const HostDocument& doc, const Levels& levels, int32_t x, int32_t y) {
+  const int32_t here = Brightness(doc, x, y);
+  const int32_t neighbours[3] = {Brightness(doc, x - 1, y), Brightness(doc, x, y - 1),
+                                 Brightness(doc, x - 1, y - 1)};
+  for (int32_t level : levels) {
+    const int32_t threshold = doc.depth == 16 ? level * 128 : level;
+    for (int32_t n : neighbours) {
+      // A value equal to the threshold counts as the upper side. With level 100 at 8 bits,
+      // 99 beside 100 is a contour, but 100 beside 180 is not.
+      if ((here < threshold) != (n < threshold)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,22 +74,9 @@
 
   for (int32_t y = top; y < bottom; y++) {
     for (int32_t x = left; x < right; x++) {
-      bool onContour = false;
-      if (y > top && x > left) {
-        // Brightness comes from source, not marked, so pixels already turned black or white cannot
-        // affect later ones.
-        const int32_t here = Brightness(source, x, y);
-        const int32_t neighbours[3] = {Brightness(source, x - 1, y), Brightness(source, x, y - 1),
-                                       Brightness(source, x - 1, y - 1)};
-        for (int32_t level : levels) {
-          const int32_t threshold = source.depth == 16 ? level * 128 : level;
-          for (int32_t n : neighbours) {
-            // A value equal to the threshold counts as the upper side. With level 100 at 8 bits,
-            // 99 beside 100 is a contour, but 100 beside 180 is not.
-            if ((here < threshold && n >= threshold) || (here >= threshold && n < threshold)) onContour = true;
-          }
-        }
-      }
+      // Brightness comes from source, not marked, so pixels already turned black or white cannot
+      // affect later ones.
+      const bool onContour = y > top && x > left && OnContour(source, levels, x, y);
       for (int32_t p = 0; p < source.planes; p++) SetSample(&marked, x, y, p, onContour ? 0 : white);
     }
   }
